A synchronisation of the brand icon pack stops at the first icon it cannot get. If a single file is missing on the server, or its content does not match the manifest, the icons after it in host order are not fetched, and the next attempt stops at the same place. One bad file can therefore keep good icons out of the cache for as long as it stays bad.

Such an icon should cost only itself, and the run should still count as failed. When the server is unreachable or failing, or the cache cannot be written, the run should still end at once.

The loop at the end of sync_icon_pack() treats every problem with an icon in the same way. A failed download, a wrong size or digest, a format other than PNG and a failed write all lead to `return mark_miss()`. That writes the marker and leaves the function, so the icons that come later in `wanted` are not even looked at.

The order of `wanted` comes from iterating over manifest->icons, so it is the same for the same manifest. Icons fetched earlier are skipped by file_matches() on the next run, and that run then arrives at the same bad file and leaves again. Retrying therefore does not help the icons behind it. They stay out of the cache until somebody repairs that one file on the server or changes the manifest.

Take a manifest with a.test pointing to a.png and b.test pointing to b.png, an empty cache folder, and a server that answers 404 for a.png. Today get_capped() gives nullopt for a.png, the marker is written and b.png is never requested. A query for b.test then falls through to RecentMiss, unless a built-in icon happens to fit, although the server has a perfectly good b.png.

The simplest cure is to replace each return with a continue and write the marker at the end. I don't want that, because it is bad when the server is down. Every request carries its own time-out, so a pack with twenty missing icons would wait up to twenty time-outs in a row where it now waits for one. The run has to distinguish a fault of one file from a fault that the next request would meet as well.

get_capped() cannot make that distinction, because it folds a transport error and a non-2xx status into the same nullopt. Its signature has to stay, since an integration test calls it directly and the manifest download needs nothing more. So I move its request code into an internal fetch_capped(), which returns the body or a FetchFault, and get_capped() becomes a thin wrapper that drops the reason. Its callers get the same optional as before.

For the classification I rely on what the HTTP client already offers. HttpClass::Final covers the 4xx answers other than 408 and 429, which means the server is working and simply refuses this file, so that is FetchFault::File. Everything else that is not a success, such as 503 or 429, is FetchFault::Server. Inventing a second table of status codes here would only drift away from the one the client documents.

Transport errors are FetchFault::Server, with one exception. A body over the cap fails with Kind::TooLarge, and that normally says something about the file alone. The error also carries the status of the answer, so an oversized error page sent with a 500 can still be recognised as server trouble. I check both, and only a TooLarge whose status is not in the Retry class counts against the file.

The work on one icon then moves into ensure_icon(), which has three outcomes. InPlace means the cached file has the listed size and digest, whether it was there already or has just been written. Unusable means this icon cannot be had now. GiveUp means the next icon would probably fail in the same way. A failed write_atomic() belongs to the last group, because a full disk or a read-only folder is unlikely to improve within the same loop, and it ends the run today as well.

With that, the loop only has to count. In the example above, a.png gives Unusable and clears `complete`, b.png is fetched and stored, and the marker is written after the loop. If a.png answers 503 instead, fetch_capped() reports FetchFault::Server, ensure_icon() returns GiveUp and the run ends with the marker and without a request for b.png, exactly as it does now. One consequence is that a single file that always times out still holds up the ones behind it. I accept that, because from one request it looks the same as a dead server.

The checks on the content keep their order and their place before the write, so a wrong download still does not replace a file already in the cache. If a.png arrives with the right size but another digest, it is dropped as Unusable and whatever lay at that path stays there. The loop also no longer needs the `wanted` vector: the set of file names alone makes sure that a file shared by several hosts is handled once, including a file that turned out to be unusable.

A run that misses any icon still has to end as a failure. The marker is what keeps the bindings view from starting another synchronisation straight away, and that view also asks startup_sync_pending(), which depends on g_synced_once. So an incomplete run writes "pack.miss" and does not set the flag, and only a run with all icons in place removes the marker. I considered counting a run with one bad file as complete, but then no marker would be left to hold back the retries, and a query for that file would answer NeedsSync every time unless a built-in icon fits.

The marker's time does shift slightly. It used to be written at the moment of the failure; for an unusable icon it is now written after the remaining icons have been tried. While the run is going on, a second call returns early because try_begin_sync() refuses the key, so the delay cannot start a parallel download in this process. If the process dies in between, there is no marker and the next call simply tries again, which is harmless because finished icons are skipped.

Three comments need to follow. The one on miss_is_fresh() calls the marker's time the moment of the last failure, and the one on state_for_entry() lets RecentMiss read as if the whole synchronisation had failed. Both should say that the pack was left incomplete and that the failed icon may be a different one. The description above sync_icon_pack() should state which faults are passed over and which end the run. The only new include is <expected>, which I name directly because the file now uses std::expected itself.

A test should pin down both sides of the distinction. With the first icon answering 404, and again with the first icon serving wrong bytes, the second icon must be in the cache afterwards, the marker must exist and startup_sync_pending() must not change. With the first icon answering 503, the second must not have been requested. A further run after the bad file is repaired should fetch only that file and remove the marker. An oversized icon is worth a case too, since it takes the TooLarge path rather than a status.

@@ -5,6 +5,8 @@
  * path here that downloads; it shares state with the queries through the files in the folder: the
  * manifest, the icons and the marker "pack.miss", whose modification times serve as clocks. In
  * memory there is just the set of running synchronisations and a flag for the first complete one.
+ * An icon that the server lacks or serves wrongly does not keep the others out of the folder; the
+ * marker then tells that the pack is incomplete.
  */
 #include "bindings/binding_logo.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -460,7 +463,8 @@
 }
 
 // Tries the cached file, then the built-in icon, and only then asks for the network. RecentMiss
-// instead of NeedsSync tells that a synchronisation failed less than a day ago.
+// instead of NeedsSync tells that a synchronisation ended less than a day ago without the whole
+// pack; the icon that failed then need not be the one asked for here.
 PackState state_for_entry(const fs::path& dir, const PackIconEntry& entry, UtcTime now) {
     fs::path path = dir / entry.file;
     if (file_matches(path, entry)) return {PackState::Kind::Ready, path, manifest_stale(dir, now)};
@@ -500,8 +504,9 @@
     return !age || *age > kPackMaxAge;
 }
 
-// The marker's modification time is the moment of the last failure. A time in the future gives age
-// zero and so counts as fresh; something other than a regular file at that path is ignored.
+// The marker's modification time is the moment when the last incomplete synchronisation ended. A
+// time in the future gives age zero and so counts as fresh; something other than a regular file at
+// that path is ignored.
 bool miss_is_fresh(const fs::path& dir, UtcTime now) {
     fs::path marker = dir / "pack.miss";
     struct stat st {};
@@ -603,8 +608,17 @@
 
 bool startup_sync_pending() { return !g_synced_once.load(); }
 
-std::optional<std::string> get_capped(const std::string& url, std::string_view accept,
-                                      std::size_t cap, std::chrono::milliseconds timeout) {
+namespace {
+// What a failed download tells about the next one.
+enum class FetchFault {
+    File,    // the server works but does not give this file; another one may be fine
+    Server,  // no usable answer: the next request would probably fail the same way
+};
+
+// get_capped() with the reason of a failure.
+std::expected<std::string, FetchFault> fetch_capped(const std::string& url,
+                                                    std::string_view accept, std::size_t cap,
+                                                    std::chrono::milliseconds timeout) {
     HttpClient client;
     HttpRequest req;
     req.url = url;
@@ -615,13 +629,57 @@
     // afterwards.
     req.max_body = cap;
     auto resp = client.send(req);
-    if (!resp || !resp->ok()) return std::nullopt;
+    if (!resp) {
+        // An oversized body is the file's own fault, unless it came with a status such as 500: then
+        // it is only a long error page.
+        const HttpError& err = resp.error();
+        const bool file_only = err.kind == HttpError::Kind::TooLarge &&
+                               classify_http_status(err.status) != HttpClass::Retry;
+        return std::unexpected(file_only ? FetchFault::File : FetchFault::Server);
+    }
+    if (!resp->ok())
+        return std::unexpected(resp->status_class() == HttpClass::Final ? FetchFault::File
+                                                                        : FetchFault::Server);
     return std::move(resp->body);
 }
 
-// Stores the manifest first, then fetches the icons one by one. After a failure the icons already
-// written stay and are skipped next time. The marker is not consulted here, so a call soon after a
-// failure tries again.
+// How the work on one icon of the pack ended.
+enum class IconResult {
+    InPlace,   // the cached file has the listed size and digest
+    Unusable,  // this icon cannot be had now; the others still may
+    GiveUp,    // the server or the disk fails, so trying the others is pointless
+};
+
+// Downloads the icon unless the cache already holds it.
+IconResult ensure_icon(const fs::path& dir, const std::string& base, const PackIconEntry& entry,
+                       std::chrono::milliseconds timeout) {
+    fs::path path = dir / entry.file;
+    if (file_matches(path, entry)) return IconResult::InPlace;
+    auto icon = fetch_capped(base + "files/" + entry.file, "image/*", kIconCap, timeout);
+    if (!icon)
+        return icon.error() == FetchFault::File ? IconResult::Unusable : IconResult::GiveUp;
+    // Checked before writing, so a wrong download does not replace the file already in the cache.
+    if (icon->size() != entry.bytes || sha256_hex(*icon) != entry.sha256)
+        return IconResult::Unusable;
+    auto format = sniff_image_format(*icon);
+    if (!format || format->short_type != "png") return IconResult::Unusable;
+    if (!write_atomic(path, *icon)) return IconResult::GiveUp;
+    return IconResult::InPlace;
+}
+}  // namespace
+
+std::optional<std::string> get_capped(const std::string& url, std::string_view accept,
+                                      std::size_t cap, std::chrono::milliseconds timeout) {
+    auto body = fetch_capped(url, accept, cap, timeout);
+    if (!body) return std::nullopt;
+    return std::move(*body);
+}
+
+// Stores the manifest first, then fetches the icons one by one. An icon that the server lacks or
+// serves wrongly is passed over; a failing server or disk ends the run at once, so that an outage
+// costs one time-out and not one for each icon. Either way the run counts as failed, and the icons
+// already written stay and are skipped next time. The marker is not consulted here, so a call soon
+// after a failure tries again.
 void sync_icon_pack(const fs::path& dir, std::chrono::milliseconds timeout) {
     // Held to the end of the function, so the marker and the files are written by one
     // synchronisation at a time within the process.
@@ -642,25 +700,18 @@
     } else if (!write_atomic(manifest_path, *bytes)) {
         return mark_miss();
     }
-    // Points into manifest->icons, which is not changed below and outlives the loop. Each file is
-    // listed once although several hosts may name it; parse_manifest() has made sure their digests
-    // agree.
-    std::vector<const PackIconEntry*> wanted;
+    // Each file is handled once although several hosts may name it; parse_manifest() has made sure
+    // their digests agree.
     std::set<std::string> files;
-    for (const auto& [host, entry] : manifest->icons)
-        if (files.insert(entry.file).second) wanted.push_back(&entry);
-    for (const PackIconEntry* entry : wanted) {
-        fs::path path = dir / entry->file;
-        if (file_matches(path, *entry)) continue;
-        auto icon = get_capped(base + "files/" + entry->file, "image/*", kIconCap, timeout);
-        if (!icon) return mark_miss();
-        // Checked before writing, so a wrong download does not replace the file already in the
-        // cache.
-        if (icon->size() != entry->bytes || sha256_hex(*icon) != entry->sha256) return mark_miss();
-        auto format = sniff_image_format(*icon);
-        if (!format || format->short_type != "png") return mark_miss();
-        if (!write_atomic(path, *icon)) return mark_miss();
-    }
+    bool complete = true;
+    for (const auto& [host, entry] : manifest->icons) {
+        if (!files.insert(entry.file).second) continue;
+        const IconResult result = ensure_icon(dir, base, entry, timeout);
+        if (result == IconResult::GiveUp) return mark_miss();
+        if (result == IconResult::Unusable) complete = false;
+    }
+    // Marked only now, so the marker's day starts after the last icon was tried.
+    if (!complete) return mark_miss();
     std::error_code ec;
     // Reached only when all the wanted icons are in place. The error code overload keeps a marker
     // that is absent or cannot be removed from throwing.
